Several register tests pass without showing what they claim. The check that R0 and ECR open no edit dialog looks at a dialog host that has already been replaced, so it would pass even if a dialog opened. Others compare with 0 where the register was 0 to begin with, or look at part of a transferred value. Please make these checks able to fail: refused and failed writes, Enter and the full stop while editing, the failed read, the program counter, eight-byte Peek and Poke, and the dialogs. Program behaviour stays as it is.

The clearest fault is in the dialog test. It installs a second `ScriptedDialogHost` named `unchanged` while the earlier `host` is still alive, and then asks for a dialog on rows 0 and 37. The last check reads `host.lastDialogId`, but from that point on `unchanged` is the host that receives dialogs, so `host` keeps the value it got earlier.

Concretely, `host.lastDialogId` is 110 after the PSW dialog. If `RegisterSettings` wrongly opened a dialog for R0, `unchanged.lastDialogId` would take the new id and `host.lastDialogId` would still be 110. The check passes in both cases, so only the return value 0 says anything about R0 and ECR.

The overlap is also against the rule of the helper class. The header of `ScriptedDialogHost` says that its destructor sets the host to null rather than back to an earlier one, so two of them must not overlap. I want one host per test, which removes both the overlap and the question of which object to look at.

I could keep a single test and put each host in its own block, or simply read `unchanged.lastDialogId`. The second choice would still prove nothing, because `unchanged` has already seen the PSW dialog and holds 110 before R0 is tried. Separate tests are better here, because a fresh host starts with `lastDialogId` 0, and 0 after the calls for R0 and ECR means that no dialog was run.

A check for 0 needs a counterpart showing that the host really is connected. The read-only test therefore opens the PSW dialog last, through the same host, and expects 1 and 110. Its script clicks OK rather than Cancel, since a cancelled dialog also returns 0 and would weaken the return-value check for R0 and ECR.

The decimal-radix case becomes a test of its own, so it has to set up PSW itself with `_PSW=21`. The dialog shows `00000021`, and pressing OK with `gRadix` at 10 has to leave 0x21. If the field were read in decimal, 21 would become 0x15 and the comparison would fail. I also compare the target's own PSW, and `gRadix` goes back to 16 straight after the dialog call.

Most of the remaining weak spots share one pattern: the expected value is the value the register had from the start. In the failed-write test R5 is 0, the write of 7 is refused, and the cells are expected to be 0. A program that simply cleared the cells after a failure would pass. With R5 holding 0x55 first, clearing gives 0 and fails, while a proper read-back gives 0x55. I load that value with a normal assignment, so the target and the host copy agree before the fault is injected.

That test also expects `gCustomMessage` to be non-empty, but the buffer is a global of the engine, and text from an earlier failure in the same process would satisfy it. Emptying it just before the fault ties the check to this failure. `FailCall` fails one call by default, so typing `_R5=7` again should succeed, and I check for one `kSetReg` call and the value 7. That matters because `WriteBackRegisters` records the value in the library cell even on failure. Without the read-back, the repeated assignment would look unchanged and probably would not be sent.

The refused assignments have a similar gap. The test looks for the absence of `kSetReg` in the journal, but with the PC at 0 an empty `_PC=` taken as 0 would cause no write, because an unchanged value is not sent. Starting from 0x100000 turns that mistake into a journaled call. I compare the target's PC and ECR at the end, but I leave out the host copy of the PC, since nothing in this test establishes what a refused parse does with it.

For `R` with a name, the full stop is typed at R31 while R31 holds 0, so the test cannot tell a register left alone from one set to 0. I put 0x12 in R31, start at R31, press Enter there and type the full stop at the PC, which holds 0x200 from earlier in the test. Both values must survive. I do not compare the transcript again, because the column layout is already covered by the strings above.

In the transfer test, the failed `ReadRegisters(-1)` is followed by a check that `gTargetRegs[9]` is 0. That shows the new value 0x99 was not taken, but not that the old values were kept, as wiping the whole set would also give 0. R4 holds 0x44 from earlier in the same test, so checking it covers the other half. For the failed write of R10, I add that the target still has 0 while the library cell records 0x10.

`GetProgramCounter()` is compared with `gTargetRegs[kRowPc]` alone, and the PC is probably 0 at that point, so a function that always returned 0 would pass. After an assignment of 0x100000, I check the literal value and keep the comparison with the cell. The reset of `gErrorFlag` has to move ahead of that assignment, because the failed transfers probably leave the flag set and the console line should start clean.

The eight-byte accessors are checked at two bytes on reading and at the upper word on writing. A `PokeTargetQword` that dropped its first four bytes would pass. The bytes at 0x100000 follow from the pokes before: 78 56 34 12 from the word, EF BE from the halfword and 7F from the byte. I compare those seven and leave the eighth alone, as the test does not write it. After the eight-byte write I check both words, the byte at 0x100006 below them, and the whole block read back.

Last, the view test cancels the PSW dialog without typing anything, so it cannot show that Cancel discards input. The script now types 83 into control 135 when the first dialog opens, and PSW must still be 0x20 in the target and in the host copy. I type into that first dialog alone, because I have not confirmed which controls R5's dialog has, and the fake dialog reports unknown ids as failures. R0 and ECR join the system block's heading among the lines that must leave `opened` at 0. If one of the stronger checks failed, I would look for a real defect in the program before touching the expectation.

@@ -100,6 +100,8 @@
 }
 
 TEST_F(Registers, RefusedAssignments) {
+  // A PC other than 0: an empty value taken as 0 would otherwise be no change, and so no write.
+  Run("_PC=100000");
   qmx_test::ClearJournal();
   const char* refused[] = {"_R0=1", "_ECR=1", "_r0=0", "_PC=", "_PC=12G", "_PC=10 00"};
   for (const char* line : refused)
@@ -107,14 +109,27 @@
   EXPECT_EQ(Run("_PC 1000"), "_PC 1000\n コマンド エラー\n>");  // not an assignment at all
   for (const auto& e : qmx_test::Journal()) EXPECT_NE(e.call, Call::kSetReg);
   EXPECT_EQ(gTargetRegs[0], 0u);
+  EXPECT_EQ(Cpu().sysreg(4), 0u);  // ECR
+  EXPECT_EQ(Cpu().pc(), 0x100000u);
 }
 
 TEST_F(Registers, AFailedWriteIsReportedAndTheTargetValueStaysShown) {
+  // A value other than 0, so that cells cleared after the failure do not pass for it.
+  Run("_R5=55");
+  gCustomMessage[0] = 0;  // no text left from an earlier failure
   qmx_test::FailCall(Call::kSetReg, QMX_ERR_RUNNING);
   EXPECT_EQ(Run("_R5=7"), "_R5=7\n データ指定が誤りです\n>");
   EXPECT_NE(gCustomMessage[0], 0);  // the library's text, for the status bar
-  EXPECT_EQ(gTargetRegs[5], 0u);   // read back from the target
-  EXPECT_EQ(gLibraryRegs[5], 0u);
+  EXPECT_EQ(Cpu().gpr(5), 0x55u);
+  EXPECT_EQ(gTargetRegs[5], 0x55u);  // read back from the target
+  EXPECT_EQ(gLibraryRegs[5], 0x55u);
+
+  // The same assignment again still counts as a change, and is written.
+  qmx_test::ClearJournal();
+  EXPECT_EQ(Run("_R5=7"), "_R5=7\n>");
+  EXPECT_EQ(Count(Call::kSetReg, 5), 1);
+  EXPECT_EQ(Cpu().gpr(5), 7u);
+  EXPECT_EQ(gTargetRegs[5], 7u);
 }
 
 TEST_F(Registers, RWithANameEditsFromThatRegisterOn) {
@@ -141,6 +156,15 @@
             "\nR31 =(dec)          0   (hex)00000000   .\n>");
   EXPECT_EQ(Cpu().gpr(30), 0xFFFFFFFFu);
 
+  // Enter alone and the full stop leave a register as it is, not at 0.
+  Run("_R31=12");
+  session_->TypeLine("R R31");
+  session_->TypeLine("");   // R31 stays, on to PC
+  session_->TypeLine(".");  // PC stays as well
+  EXPECT_EQ(Cpu().gpr(31), 0x12u);
+  EXPECT_EQ(gTargetRegs[31], 0x12u);
+  EXPECT_EQ(Cpu().pc(), 0x200u);
+
   EXPECT_EQ(Run("R R0"), "R R0\n データ指定が誤りです\n>");
 }
 
@@ -193,14 +217,20 @@
   qmx_test::FailCall(Call::kReadAllReg, QMX_ERR_RUNNING);
   EXPECT_EQ(ReadRegisters(-1), static_cast<uint32_t>(QMX_ERR_RUNNING));
   EXPECT_EQ(gTargetRegs[9], 0u);
+  EXPECT_EQ(gTargetRegs[4], 0x44u);  // from the write back above: kept, not cleared
   EXPECT_EQ(ReadRegisters(-1), 0u);
   EXPECT_EQ(gTargetRegs[9], 0x99u);
   gTargetRegs[10] = 0x10;
   qmx_test::FailCall(Call::kSetReg, QMX_ERR_RUNNING);
   EXPECT_EQ(WriteBackRegisters(10), static_cast<uint32_t>(QMX_ERR_RUNNING));
   EXPECT_EQ(gLibraryRegs[10], 0x10u);
+  EXPECT_EQ(Cpu().gpr(10), 0u);  // the target did not take it
+  gErrorFlag = 0;
+
+  // The status bar's PC, at an address other than 0.
+  Run("_PC=100000");
+  EXPECT_EQ(GetProgramCounter(), 0x100000u);
   EXPECT_EQ(GetProgramCounter(), gTargetRegs[kRowPc]);
-  gErrorFlag = 0;
 }
 
 TEST_F(Registers, PeekAndPokeBypassTheMemoryMap) {
@@ -212,11 +242,16 @@
   PokeTargetByte(0x100006, 0x7F);
   uint8_t eight[8];
   PeekTargetQword(0x100000, eight);
-  EXPECT_EQ(eight[4], 0xEF);
-  EXPECT_EQ(eight[6], 0x7F);
+  // The word, the halfword and the byte poked above; nothing was written to the eighth byte.
+  const uint8_t poked[7] = {0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE, 0x7F};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(eight[i], poked[i]) << "byte " << i;
   const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   PokeTargetQword(0x100008, bytes);
+  EXPECT_EQ(PeekTargetDword(0x100008), 0x04030201u);
   EXPECT_EQ(PeekTargetDword(0x10000C), 0x08070605u);
+  EXPECT_EQ(PeekTargetByte(0x100006), 0x7Fu);  // below the eight bytes: left alone
+  PeekTargetQword(0x100008, eight);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(eight[i], bytes[i]) << "byte " << i;
   // Outside the probe's memory: reported, and the read gives 0.
   gStatusCode = 0;
   EXPECT_EQ(PeekTargetDword(0x00800000), 0u);
@@ -237,16 +272,37 @@
   EXPECT_EQ(host.lastDialogId, 110);
   EXPECT_EQ(Cpu().sysreg(5), 0x21u);
   EXPECT_EQ(gTargetRegs[kRowPsw], 0x21u);
+}
+
+// The dialog tests below have a host each: the one installed last takes every dialog, so an
+// earlier one would not notice a dialog that should not have opened.
+TEST_F(Registers, EditDialogKeepsTheValueInDecimalRadix) {
+  Run("_PSW=21");
   // The field shows hex, so OK keeps the value when the console works in decimal.
+  ScriptedDialogHost host([](FakeDialog& c, TOptDialog& d) {
+    EXPECT_EQ(c[135].text, "00000021");
+    return d.Command(c, 10, ControlNotify::Clicked);
+  });
   gRadix = 10;
-  ScriptedDialogHost unchanged([](FakeDialog& c, TOptDialog& d) { return d.Command(c, 10, ControlNotify::Clicked); });
   EXPECT_EQ(RegisterSettings(nullptr, 0, SETTINGS_DIALOG, kRowPsw), 1);
   gRadix = 16;
+  EXPECT_EQ(host.lastDialogId, 110);
   EXPECT_EQ(gTargetRegs[kRowPsw], 0x21u);
-  // R0 and ECR have no dialog.
-  EXPECT_EQ(RegisterSettings(nullptr, 0, SETTINGS_DIALOG, 0), 0);
-  EXPECT_EQ(RegisterSettings(nullptr, 0, SETTINGS_DIALOG, 37), 0);
+  EXPECT_EQ(Cpu().sysreg(5), 0x21u);
+}
+
+TEST_F(Registers, ReadOnlyRegistersHaveNoEditDialog) {
+  ScriptedDialogHost host([](FakeDialog& c, TOptDialog& d) {
+    return d.Command(c, 10, ControlNotify::Clicked);
+  });
+  EXPECT_EQ(RegisterSettings(nullptr, 0, SETTINGS_DIALOG, 0), 0);  // R0
+  EXPECT_EQ(host.lastDialogId, 0);
+  EXPECT_EQ(RegisterSettings(nullptr, 0, SETTINGS_DIALOG, 37), 0);  // ECR
+  EXPECT_EQ(host.lastDialogId, 0);
+  // The same host does see the dialog of a register that has one.
+  EXPECT_EQ(RegisterSettings(nullptr, 0, SETTINGS_DIALOG, kRowPsw), 1);
   EXPECT_EQ(host.lastDialogId, 110);
+  EXPECT_EQ(Cpu().sysreg(5), 0x20u);
 }
 
 }  // namespace
@@ -287,13 +343,18 @@
   static int opened;  // the dialog host takes a plain function
   opened = 0;
   ScriptedDialogHost host([](FakeDialog& c, TOptDialog& d) {
-    ++opened;
+    // The first dialog is PSW's: what is typed there has to go with Cancel.
+    if (++opened == 1) c[135].text = "83";
     return d.Command(c, 11, ControlNotify::Clicked);
   });
   EXPECT_EQ(ChangeRegisterWindowLine(0, 4, 33), 0);  // the system block's heading
+  EXPECT_EQ(ChangeRegisterWindowLine(0, 0, 0), 0);   // R0 has no dialog
+  EXPECT_EQ(ChangeRegisterWindowLine(0, 4, 38), 0);  // nor has ECR
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(ChangeRegisterWindowLine(0, 4, 39), 0);  // PSW: the dialog, cancelled
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Cpu().sysreg(5), 0x20u);
+  EXPECT_EQ(gTargetRegs[kRowPsw], 0x20u);
   EXPECT_EQ(ChangeRegisterWindowLine(0, 0, 5), 0);   // R5: the dialog as well
   EXPECT_EQ(opened, 2);
 }
